The sheet tests say that answering No to the exit question keeps the sheet, its page and its data, but none of the data is checked: a sheet that dropped the listed recordings or a typed file name would still pass. Moving between pages has the same gap. The conversion test promises a refusal until the label page was shown, yet stops at the refusal. Please extend these tests so that they pin down that entered data survives a No and a walk through the pages, that a page is created once and kept, and that the conversion gets past the refusal after the label page was shown.

The comment above `ExitQuestion` promises that No keeps "the sheet, its page and its data". The test behind it, `NoKeepsEverythingAndYesCloses`, checks that the sheet is visible, that the label page is current, and that `created_page` still returns the same pointer for that page. The last check is the nearest it comes to data, and it only proves that the widget survives, not that its contents do.

A concrete case shows the gap. Suppose `reject` cleared the recordings list before it asked its question. The present test would still see one question, a visible sheet, index `kLabelPage` and an unchanged `labels` pointer, so it would pass. If the test lists one recording first and compares afterwards, the list has one entry before the No and none after it, and the comparison fails as it should.

The fixture is part of the cause. `SetUp` shows the sheet and opens the label page, and nothing is ever typed or listed, so a test built on it has no user data to lose. The first thing needed is therefore a way to fill in the pages, and the second is a way to record what they hold, so that two moments of a test can be compared.

For the record I choose a small value type, `Entered`, with a defaulted comparison: the recordings as full paths in display order, the label names of page 2, the directory of page 5 and the texts of its file-name edits. The alternative is to repeat four or five separate checks wherever data must survive. That would be longer, and a later test could easily leave one of them out. The cost is a less readable failure, because gtest has no printer for the type, but the comparison itself still shows which step lost something.

To fill in the pages I use what they already offer publicly. `add_recording_paths` lists `alma/alma.wav`, the recording that the conversion test already uses, `set_directory` points page 5 at a scratch folder, and `name_edit(0)` takes a typed name. The order matters: the five names are built from the directory and the base name, so setting the directory probably rebuilds them. The typed name has to come after it. That name is also the most telling value, since nothing but the edit itself holds it, and a page that was rebuilt would show a generated name instead.

I leave the label tree at its default. Changing it would mean going through the element dialog, answering the delete question or loading a file, and all three bring in behaviour that belongs to tests of page 2. Comparing the label names therefore catches a tree that is emptied or whose names are altered, but it cannot tell a kept default tree from one rebuilt to the same default. For the exit question, the pointer check on the label page stays next to it and covers a replaced page.

Both helpers need pages 1, 2 and 5 to exist. The first exists as soon as the sheet is constructed, `SetUp` shows the second, and the filling helper shows the fifth before it uses it. It then returns to the label page, because the exit test expects `kLabelPage` to be the current index after a No. With that, the existing expectations in that test stand exactly as they are, and only one comparison joins them.

`PagesAreCreatedOnlyWhenShown` jumps from the label page to the output page and checks that the output page appears. It does not ask whether the jump also created the pages in between. The header says each page is created when first shown, so the connection and specification pages must still be null at that point, and two more expectations say so.

Creation has a second half, which is that it happens once. If `show_page` built a new widget on every visit, the jump test would not notice, because it visits the output page a single time. A new test walks forward through `kPageCount` pages, remembers each pointer and requires it to be distinct, then walks back and requires the same pointers and the matching current index. For index 3, for example, the pointer remembered on the way forward must be the one returned on the way back. The same test uses the typed accessor `created`, which should return null when the page at an index is of another class, such as `CPage1` asked for at `kLabelPage`.

Surviving pointers still say nothing about contents, so navigation gets its own data test. It fills in the pages, confirms that the starting record is meaningful (one recording, some labels, the typed name in front), shows every page in turn and compares again. Without that confirmation, two equally empty records would compare equal and the test would prove nothing.

The conversion test is called `ConversionRefusesUntilTheLabelPageWasShown`, but it only covers the time before. Under the present lines there is one click, one warning and no output file, and a conversion that refused forever would pass. I want a second click after the label page has been shown. At that point `label_tree_of` turns from null into a tree that is not empty, which is the reason the refusal should go away.

I do not want that second click to perform a real conversion, because its results belong to other tests. A run asks before it converts, so I let the fake user answer No by default and clear the recorded questions beforehand. The first click leaves one warning, and after the second click the count of that same warning must still be 1, at least one question must have been asked, and `output_sentences.txt` must still be missing. I count the refusal instead of comparing the whole message list, because whether a declined run says anything more is not this test's concern.

The refusal is now needed twice, so it becomes a local `Box` with the same icon, caption and text, and the first check still requires it to be the only message. `std::count` needs `<algorithm>`, reading the name edits needs `<QLineEdit>`, and I include `<string>` and `<vector>` directly since the new type uses them. Every existing check remains, and the sheet itself needs no change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/icon_button.h"
 #include "support/test_files.h"
@@ -23,12 +27,46 @@
 const Box kExitQuestion{BoxIcon::question, QString::fromUtf8("Kilépés"),
                         QString::fromUtf8("Valóban ki akar képni?")};
 
+// What the pages hold of the user's, to compare two moments of a test.
+struct Entered {
+  std::vector<std::string> recordings;  // full paths, in display order
+  std::vector<std::string> labels;
+  QString directory;
+  QStringList names;
+  friend bool operator==(const Entered&, const Entered&) = default;
+};
+
+// Pages 1, 2 and 5 must have been created.
+Entered entered_in(const CKorPropertySheet& sheet) {
+  Entered entered;
+  for (const auto& recording : sheet.created<CPage1>(CKorPropertySheet::kInputPage)->recordings())
+    entered.recordings.push_back(recording.directory + recording.file_name);
+  entered.labels = sheet.created<CPage2>(CKorPropertySheet::kLabelPage)->label_tree().label_names();
+  const auto* outputs = sheet.created<CPage5>(CKorPropertySheet::kOutputPage);
+  entered.directory = outputs->directory();
+  for (int i = 0; i < CPage5::kFileCount; ++i) entered.names << outputs->name_edit(i)->text();
+  return entered;
+}
+
 class SheetTest : public testing::Test {
  protected:
   void SetUp() override {
     sheet.show();
     sheet.show_page(CKorPropertySheet::kLabelPage);
   }
+  // Fills in pages 1 and 5, goes back to page 2 and returns what the pages hold.
+  Entered enter_data() {
+    sheet.created<CPage1>(CKorPropertySheet::kInputPage)
+        ->add_recording_paths({QString::fromStdString(zor::test::data_file("alma/alma.wav"))});
+    sheet.show_page(CKorPropertySheet::kOutputPage);
+    auto* outputs = sheet.created<CPage5>(CKorPropertySheet::kOutputPage);
+    outputs->set_directory(QString::fromStdString(scratch.path().string()));
+    // Last, as the names follow the directory.
+    outputs->name_edit(0)->setText(QString::fromUtf8("saját mondatok.txt"));
+    sheet.show_page(CKorPropertySheet::kLabelPage);
+    return entered_in(sheet);
+  }
+  zor::test::ScratchDir scratch;
   zor::test::FakeUserDialogs dialogs;
   CKorPropertySheet sheet;
 };
@@ -58,8 +96,29 @@
   EXPECT_EQ(sheet.created_page(CKorPropertySheet::kOutputPage), nullptr);
   sheet.tabs()->setCurrentIndex(CKorPropertySheet::kOutputPage);
   EXPECT_NE(qobject_cast<CPage5*>(sheet.created_page(CKorPropertySheet::kOutputPage)), nullptr);
+  // The pages jumped over are still not there.
+  EXPECT_EQ(sheet.created_page(CKorPropertySheet::kConnectionPage), nullptr);
+  EXPECT_EQ(sheet.created_page(CKorPropertySheet::kSpecificationPage), nullptr);
   EXPECT_EQ(sheet.created_page(5), nullptr);
   EXPECT_EQ(sheet.created_page(-1), nullptr);
+}
+
+TEST_F(SheetTest, EachPageIsCreatedOnceAndFoundAgain) {
+  std::vector<QWidget*> pages;
+  for (int i = 0; i < CKorPropertySheet::kPageCount; ++i) {
+    sheet.show_page(i);
+    pages.push_back(sheet.created_page(i));
+    ASSERT_NE(pages.back(), nullptr);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), pages.back()), 1);
+  }
+  for (int i = CKorPropertySheet::kPageCount - 1; i >= 0; --i) {
+    sheet.show_page(i);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), i);
+    EXPECT_EQ(sheet.created_page(i), pages[static_cast<size_t>(i)]);
+  }
+  EXPECT_NE(sheet.created<CPage2>(CKorPropertySheet::kLabelPage), nullptr);
+  // A page asked for as another class is not found.
+  EXPECT_EQ(sheet.created<CPage1>(CKorPropertySheet::kLabelPage), nullptr);
 }
 
 // Each way out asks once; No keeps the sheet, its page and its data.
@@ -75,6 +134,7 @@
 };
 
 TEST_P(ExitQuestion, NoKeepsEverythingAndYesCloses) {
+  const Entered entered = enter_data();
   QWidget* labels = sheet.created_page(CKorPropertySheet::kLabelPage);
   dialogs.answers = {false};
   try_to_leave();
@@ -83,6 +143,7 @@
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(sheet.tabs()->currentIndex(), CKorPropertySheet::kLabelPage);
   EXPECT_EQ(sheet.created_page(CKorPropertySheet::kLabelPage), labels);
+  EXPECT_EQ(entered_in(sheet), entered);
 
   dialogs.answers = {true};
   try_to_leave();
@@ -112,10 +173,23 @@
   outputs->set_directory(QString::fromStdString(scratch.path().string()));
   QTest::mouseClick(outputs->conversion_button(), Qt::LeftButton);
   // A run's message without a caption of its own carries the program's title.
-  EXPECT_EQ(dialogs.messages,
-            (std::vector<Box>{{BoxIcon::warning, QGuiApplication::applicationDisplayName(),
-                               QString::fromUtf8("Nincs környezet megadva! Lapozzon az 2. oldalra!")}}));
+  const Box refusal{BoxIcon::warning, QGuiApplication::applicationDisplayName(),
+                    QString::fromUtf8("Nincs környezet megadva! Lapozzon az 2. oldalra!")};
+  EXPECT_EQ(dialogs.messages, std::vector<Box>{refusal});
   EXPECT_EQ(sheet.created_page(CKorPropertySheet::kLabelPage), nullptr);
+  EXPECT_EQ(label_tree_of(&sheet), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "output_sentences.txt"));
+
+  // With the label page shown the run gets as far as asking; No ends it there.
+  sheet.show_page(CKorPropertySheet::kLabelPage);
+  ASSERT_NE(label_tree_of(&sheet), nullptr);
+  EXPECT_FALSE(label_tree_of(&sheet)->is_empty());
+  sheet.show_page(CKorPropertySheet::kOutputPage);
+  dialogs.questions.clear();
+  dialogs.default_answer = false;
+  QTest::mouseClick(outputs->conversion_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialogs.questions.empty());
+  EXPECT_EQ(std::count(dialogs.messages.begin(), dialogs.messages.end(), refusal), 1);
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "output_sentences.txt"));
 }
 
@@ -130,4 +204,13 @@
   EXPECT_NE(sheet.created_page(CKorPropertySheet::kSpecificationPage), nullptr);
 }
 
+TEST_F(SheetTest, GoingThroughThePagesKeepsWhatWasEntered) {
+  const Entered entered = enter_data();
+  ASSERT_EQ(entered.recordings.size(), 1u);
+  EXPECT_FALSE(entered.labels.empty());
+  EXPECT_EQ(entered.names.front(), QString::fromUtf8("saját mondatok.txt"));
+  for (int i = 0; i < CKorPropertySheet::kPageCount; ++i) sheet.show_page(i);
+  EXPECT_EQ(entered_in(sheet), entered);
+}
+
 }  // namespace
